`pchost list` prints every molecule of the workspace in table order, and there is no way to narrow or reorder that. In a large workspace, finding one family of names or the biggest structures means reading the whole listing.

Please add `--name PATTERN`, which may be given several times, with `*` and `?` as wildcards and the same treatment of case and trailing blanks that molecule names get elsewhere. Also add `--sort number|name|atoms|bonds`. When molecules are left out, the listing should say how many are shown. Without these options the listing must stay as it is.

The list routine collects the result of `molecules(comm)` into `mols`, counts it in `listed`, and prints one line for each entry. The only option in its table is `pchost::kWorkspaceOption`. A user can therefore choose which workspace to list, but not which of its molecules or in what order. With a handful of molecules that is fine, but with many it means scanning the whole table by eye.

The need is sharper because other commands accept a molecule by name through `named_molecule`, and its failure messages send the user to `pchost list`. When no molecule has the given name, the user is usually looking for something close to what was typed. Listing everything is a weak answer to that, whereas listing the names that fit a pattern is a direct one.

I prefer options to a bare word after `list`. A word would look like the molecule argument of other commands, which names exactly one molecule, while here several molecules may fit. `Takes::kValues` already describes an option that may be repeated with every value kept, so `--name` needs nothing new from the option parser. `--sort` is a single value with `choice` set to true, so a misspelt key is refused as a usage error before my code sees it.

The pattern has to follow the same comparison rule as names. At present that rule is written out twice: `name_key` strips trailing blanks and upper-cases the stored name, and `named_molecule` does the same to the word. A third copy for patterns would invite them to drift apart, so I put the rule in one helper, `folded`, and let all three uses call it. Both existing places get the same string as before, because the helper runs the same two loops in the same order.

For the matching itself, the standard library offers `std::regex`, but its syntax is wrong for this job. Names may contain brackets, plus signs and dots, which a user would then have to escape. With only `*` and `?` special, every other character stands for itself. The matcher is a short loop that remembers the last `*` and the text position to resume from, so it needs no recursion, and a pattern with many stars cannot cause an exponential search.

Take a molecule stored as `ACETONE` followed by three blanks, and the command `pchost list --name 'ace*'`. Under the present table `--name` is unknown, so the command ends as a usage error. Under the new lines the pattern folds to `ACE*` and the name to `ACETONE`. The first three characters match one by one, the star takes the rest, and the molecule is listed. `WATER` fails at its first character with no star to fall back on, so it is left out.

A case that needs the fallback is `*NE` against `BENZENE`. The `N` at index 2 matches, but the following `Z` does not match `E`, so the loop returns to just after the star and resumes one character further on. It later matches the final `NE` and reaches the end of both strings. A matcher that took only the first candidate after a star would wrongly reject this name, so the case belongs in a test.

A molecule without a name has the key `""`. The pattern `*` fits it, since a star may stand for no characters, while `?` does not, since it needs one. I think that is the least surprising reading: `--name '*'` lists everything. With several patterns a molecule is chosen when any one of them fits, and it appears once however many fit, because the loop goes over molecules and not over patterns.

For ordering I use `std::stable_sort`, so molecules that compare equal stay in table order and the result is deterministic. Numbers go upwards. Atoms and bonds go from most to fewest, because the question behind those keys is usually which structures are large. Names use the folded key, so `Benzene` and `BENZENE` sort together, and molecules without a name go last, where they do not push the useful lines down. With no `--sort` the function returns at once and table order stands.

For example, suppose the table holds molecule 3 with 6 atoms, molecule 1 with 12 and molecule 2 with 6. Today they print as 3, 1, 2. With `--sort number` they print as 1, 2, 3. With `--sort atoms` they print as 1, 3, 2, because 3 and 2 are equal and 3 comes first in the table.

The count needs care. `listed` currently does two jobs: it says whether there is anything to print, and it is compared with `comm->n_mols` for the warning that the table count is wrong. If the filtered vector fed that comparison, every narrowed listing would claim that the workspace is damaged. So I keep the whole table in `all` with its size in `held`, and use `held` for the warning and for `No molecules.`. The chosen entries go in `mols`, which drives the header, the width and the lines.

When the filter leaves something out, a line such as `Shown: 2 of 5 molecules.` follows the table. If nothing fits, no header is printed and the line reads `Shown: 0 of 5 molecules.`, which is distinct from an empty workspace. I leave the exit status alone in that case, because the listing did what was asked. If every molecule fits, the line is absent. Because the width is taken from `mols`, a long name that is filtered out no longer widens the column.

The current molecule is still reported from `comm->cur_mol`, even when that molecule is not among those shown. It describes the workspace, not the selection, so hiding it would mislead. The help text gains a short paragraph on `--name` and the count line, `--sort` is explained in its row of the option table, and the comment at the top of the file mentions both options.

Tests should first pin the listing without options, including the warning for a wrong `n_mols`, byte for byte. Then they should cover a lower-case pattern against a name stored with trailing blanks, two patterns that both fit one molecule, a pattern that fits none, and `*NE` against `BENZENE`. A narrowed listing of a sound workspace must print no warning. For sorting, a tie on atoms and a molecule without a name under `--sort name` are the cases most likely to break later.

@@ -1,5 +1,6 @@
 // pchost list: the molecules of a workspace, one line each, then the current molecule
-// and whether force-field data and the MM2 type table are held.
+// and whether force-field data and the MM2 type table are held. --name lists only the
+// molecules whose names fit a pattern, --sort puts the lines in another order.
 //
 // The workspace is read through the library's records and never saved again. Names are
 // printed between quotes exactly as stored, so trailing blanks stay visible.
@@ -45,6 +46,17 @@
     return "\"" + std::string(name) + "\"";
 }
 
+// A name or pattern in the form names are compared in: without trailing blanks and in
+// upper case.
+std::string folded(std::string s)
+{
+    while (!s.empty() && s.back() == ' ')
+        s.pop_back();
+    for (char& c : s)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
 void print_molecule(const MolHeader* h, int width)
 {
     char picture[8];
@@ -100,12 +112,7 @@
     char name[256];
     if (pc_copy_far_text(h->name, name, sizeof name) < 0)
         return "";
-    std::string s = name;
-    while (!s.empty() && s.back() == ' ')
-        s.pop_back();
-    for (char& c : s)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+    return folded(name);
 }
 
 }  // namespace
@@ -128,11 +135,7 @@
         return n;
     }
     // Any other word is a name, compared without trailing blanks and in any case.
-    std::string key = word;
-    while (!key.empty() && key.back() == ' ')
-        key.pop_back();
-    for (char& c : key)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+    std::string key = folded(word);
     std::vector<int16_t> found;
     if (!key.empty())
         for (const MolHeader* h : molecules(pc_comm))
@@ -159,6 +162,74 @@
 
 namespace {
 
+// True when the whole text fits the pattern: '*' stands for any characters or none, '?'
+// for exactly one, every other character for itself.
+bool fits(const std::string& pattern, const std::string& text)
+{
+    size_t p = 0, t = 0;
+    size_t star = std::string::npos;  // the last '*' passed
+    size_t resume = 0;                // where the text after that '*' was last tried
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            p = star + 1;  // let the '*' take one character more
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The molecules whose names fit one of the --name patterns, in table order; all of them
+// when no pattern was given. A molecule without a name counts as named "".
+std::vector<const MolHeader*> chosen(const std::vector<const MolHeader*>& all,
+                                     const pchost::Args& args)
+{
+    if (!args.has("--name"))
+        return all;
+    std::vector<std::string> patterns;
+    for (const std::string& word : args.values("--name"))
+        patterns.push_back(folded(word));
+    std::vector<const MolHeader*> out;
+    for (const MolHeader* h : all) {
+        std::string name = pchost::name_key(h);
+        if (std::any_of(patterns.begin(), patterns.end(),
+                        [&name](const std::string& p) { return fits(p, name); }))
+            out.push_back(h);
+    }
+    return out;
+}
+
+// Puts the molecules in the order --sort asks for; equal ones stay in table order, and so
+// does everything when the key is "".
+void sort_molecules(std::vector<const MolHeader*>* mols, const std::string& key)
+{
+    if (key.empty())
+        return;
+    std::stable_sort(mols->begin(), mols->end(),
+                     [&key](const MolHeader* a, const MolHeader* b) {
+        if (key == "atoms")
+            return a->n_atoms > b->n_atoms;
+        if (key == "bonds")
+            return a->n_bonds > b->n_bonds;
+        if (key == "name") {
+            std::string name_a = pchost::name_key(a), name_b = pchost::name_key(b);
+            if (name_a.empty() != name_b.empty())
+                return name_b.empty();  // molecules without a name come last
+            return name_a < name_b;
+        }
+        return a->id < b->id;
+    });
+}
+
 int list(const pchost::Args& args)
 {
     std::string ws = args.has("--ws") ? args.value("--ws") : pchost::kWorkspaceName;
@@ -169,9 +240,11 @@
     pchost::report_hidden_molecule_files();
 
     const CommArea* comm = pc_comm;
-    std::vector<const MolHeader*> mols = molecules(comm);
-    int listed = int(mols.size());
-    if (listed > 0) {
+    const std::vector<const MolHeader*> all = molecules(comm);
+    int held = int(all.size());
+    std::vector<const MolHeader*> mols = chosen(all, args);
+    sort_molecules(&mols, args.value("--sort"));
+    if (!mols.empty()) {
         int width = 4;
         for (const MolHeader* h : mols)
             width = std::max(width, int(quoted_name(h).size()));
@@ -180,11 +253,14 @@
         for (const MolHeader* h : mols)
             print_molecule(h, width);
     }
-    if (listed == 0)
+    if (held == 0)
         std::printf("No molecules.\n");
-    if (listed != comm->n_mols)
+    else if (mols.size() < all.size())
+        std::printf("Shown: %zu of %d molecules.\n", mols.size(), held);
+    // The table is checked as a whole, whatever was chosen from it.
+    if (held != comm->n_mols)
         std::printf("Warning: the table counts %d molecules but holds %d.\n", comm->n_mols,
-                    listed);
+                    held);
     if (comm->cur_mol != 0)
         std::printf("Current molecule: %d\n", comm->cur_mol);
     else
@@ -200,7 +276,16 @@
     return pchost::finish_stdout("list") ? 0 : 1;
 }
 
-constexpr pchost::Option kOptions[] = {pchost::kWorkspaceOption};
+constexpr pchost::Option kOptions[] = {
+    pchost::kWorkspaceOption,
+    {"--name", pchost::Takes::kValues, "PATTERN",
+     "only the molecules whose name fits PATTERN, in any case:\n"
+     "'*' stands for any characters, '?' for one (may be repeated)"},
+    {"--sort", pchost::Takes::kValue, "number|name|atoms|bonds",
+     "the order of the lines; atoms and bonds: most first\n"
+     "(default: the order of the molecule table)",
+     nullptr, true},
+};
 
 }  // namespace
 
@@ -211,6 +296,10 @@
     "Lists the molecules of the workspace (./WORKSPACE.PCW, or FILE): number, name,\n"
     "atoms, bonds, view and picture of each; then the current molecule and whether\n"
     "force-field data (left by minsetup) and the MM2 type table (read by mm2read) are\n"
-    "held. The workspace is only read.\n",
+    "held. The workspace is only read.\n"
+    "\n"
+    "With --name only the molecules whose names fit are listed (given several times, those\n"
+    "that fit any of the patterns); when some are left out, a line after them says how many\n"
+    "are shown. Quote a pattern, so that the shell leaves its '*' and '?' alone.\n",
     list,
 };
